The exports that act on one renderer each repeat the same steps: resolve the handle, keep the renderer alive during the call, and fall back to nothing or 0 when the handle is unknown. The lifetime rule is written down only above VIDEO_Render_Write, and the 0 result is spelled out separately in each getter, so a new export can easily get either one wrong. Please state and apply that rule once for the exports that look a handle up this way. Nothing may change for callers: same signatures, same results, and the same behaviour for unknown handles.

These exports are thin, but each one carries a contract that matters. The handle comes from outside and any thread may use or destroy it, so every call has to resolve the handle to a shared reference, hold that reference while the renderer works, and do something harmless when the handle is unknown. Today that contract is written out by hand in each function. The void exports use `if (auto r = Reg().Find(handle)) r->...`, the getters use a local `r` followed by `r ? ... : 0`, and the two `VIDEO_Render_SetImage` overloads use a third form that only tests the result of `Find`.

None of these copies is wrong as it stands. The weakness is that the rule lives in a comment above `VIDEO_Render_Write`, while the functions that depend on it are spread out below. The comment above the `VIDEO_Render_SavePicture` lookup has to point forward to the size getters to explain their common fallback. Someone adding an export has to notice both comments and pick the right form. A mistake such as keeping only the raw pointer from `Find` would compile and would fail only when another thread destroys the handle at the wrong moment.

I want one helper in the anonymous namespace that owns the whole sequence, with the lifetime explanation attached to it. I call it `WithRenderer`. It takes the handle, something to invoke and the arguments, and it returns whatever the invoked thing returns. Each export then names only the method it forwards to, and the lookup and the fallback cannot be left out.

One helper can serve both the void and the value-returning exports. `std::invoke_result_t` gives the result type, and `return Result();` is valid for `void` as well as for `int`, `WORD` and `DWORD`, where it yields zero. Every fallback in these functions is already 0, so a separate fallback parameter would only be one more value to get wrong. Two helpers, one for commands and one for queries, would also work, but they would write the lookup twice again. A macro would hide the types and make compiler errors harder to read.

For the callable I use `std::invoke`, because most exports forward to exactly one `CVideoRenderDec` method and a member pointer says that directly: `WithRenderer(handle, &CVideoRenderDec::SetWindowPos, rect)`. It accepts const methods such as `GetWidth` without a second overload of the helper. It also accepts a lambda, which `VIDEO_Render_GetQueued` needs because it combines two calls. Both counts must come from the same renderer under one held reference, so the subtraction belongs inside a single callable and not in two helper calls.

The arguments travel as const references, so the `RECT` is not copied on the way and the pointers convert at the final call just as they do now. `VIDEO_Render_Write` takes a `BYTE*` and the renderer's `Write` takes a `const BYTE*`; that conversion still happens implicitly. A member pointer does require that the method name is not overloaded. The methods used here have one form each, and if one gained an overload later the compiler would reject the line instead of choosing silently. `std::invoke` and the type trait need `<functional>` and `<type_traits>`, so both headers are included directly.

Two inputs show that the results hold. For a live renderer whose picture is 352 wide, `VIDEO_Render_GetWidth` now evaluates `r ? r->GetWidth() : 0` and returns 352; through the helper, `Result` is `WORD` and the invoked getter returns the same 352. For a handle of 0, which no renderer ever has, `Find` gives an empty reference, so the present line returns 0 and the helper returns `WORD()`, also 0. For the queue, 8 buffers with 5 free give 3 both ways, and an unknown handle gives 0 without touching any counter.

The threading behaviour stays as it is too. `Find` returns before the renderer is called, so the registry's lock is not held during the call, which matters because a record callback is allowed to call the exports. The local reference in the helper is released only after the invoked method has returned. If another thread destroys the handle in the meantime, the object therefore survives until that point, just as it does with today's local `r`.

The `VIDEO_Render_SetImage` pair does nothing with the renderer beyond checking that it exists. I still route both overloads through the helper with a callable that returns 1, so that the 0 for an unknown handle comes from the same rule, and I add a short comment saying that the image is not placed. `VIDEO_Render_EnableRend` is a different case: the registry's `SetRenderSwitch` stores the switch and hands back the renderer in one step, so it probably gains nothing from a plain lookup and I leave it alone. The `VIDEO_Render_EnablePostProc` overload without a handle addresses the registry as a whole and also stays.

Tests should pin down the contract and not the helper. With a handle that has been destroyed, and with 0, the size getters, the queue count, `VIDEO_Render_SavePicture` and both `VIDEO_Render_SetImage` overloads should return 0, and the void exports should simply return. With a live handle, `VIDEO_Render_SetImage` should return 1 and the width should match the decoded stream. A compile check matters as well, since the callers in the receiver, the recorder and the tools rely on the present signatures, and none of those change.

@@ -1,5 +1,7 @@
 // The VIDEO_Render_ family and VIDEO_Show_Scale over the process's renderer registry.
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "render_registry.h"
 #include "vidcore.h"
@@ -7,6 +9,20 @@
 
 namespace {
 CVideoRenderRegistry& Reg() { return VideoRenderRegistry(); }
+
+// Invokes `call` on the renderer behind `handle` and returns its result. `call` is a method of
+// CVideoRenderDec, or a callable taking a CVideoRenderDec& where one method is not enough.
+//
+// Find hands back a shared reference, so the renderer object lives through the call even if
+// another thread destroys the handle meanwhile. An unknown handle invokes nothing and gives the
+// zero of the result type (nothing for void).
+template <typename Call, typename... Args>
+auto WithRenderer(uint32_t handle, Call call, const Args&... args) {
+  using Result = std::invoke_result_t<Call, CVideoRenderDec&, const Args&...>;
+  const auto r = Reg().Find(handle);
+  if (!r) return Result();
+  return std::invoke(call, *r, args...);
+}
 }  // namespace
 
 uint32_t VIDEO_Render_Create(HWND window, const char* access) {
@@ -18,20 +34,17 @@
 
 void VIDEO_Render_Destroy(uint32_t handle) { Reg().Destroy(handle); }
 
-// Find hands back a shared reference, so the renderer object lives through the call even if
-// another thread destroys the handle meanwhile. An unknown handle makes the call do nothing.
 void VIDEO_Render_Write(uint32_t handle, BYTE* frame, DWORD length) {
-  if (auto r = Reg().Find(handle)) r->Write(frame, length);
+  WithRenderer(handle, &CVideoRenderDec::Write, frame, length);
 }
 
 DWORD VIDEO_Render_GetQueued(uint32_t handle) {
-  auto r = Reg().Find(handle);
-  // Total less free: 8 with 5 free gives 3.
-  return r ? r->GetCount() - r->GetFreeCount() : 0;
+  // Total less free: 8 with 5 free gives 3. Both counts come from the same held renderer.
+  return WithRenderer(handle, [](const CVideoRenderDec& r) { return r.GetCount() - r.GetFreeCount(); });
 }
 
 void VIDEO_Render_SetWindowPos(uint32_t handle, const RECT& rect) {
-  if (auto r = Reg().Find(handle)) r->SetWindowPos(rect);
+  WithRenderer(handle, &CVideoRenderDec::SetWindowPos, rect);
 }
 
 void VIDEO_Render_EnableRend(uint32_t handle, int on) {
@@ -43,33 +56,29 @@
 }
 
 void VIDEO_Render_OnEraseBk(uint32_t handle) {
-  if (auto r = Reg().Find(handle)) r->OnEraseBk();
+  WithRenderer(handle, &CVideoRenderDec::OnEraseBk);
 }
 
 void VIDEO_Render_EnableOverlay(int) {}
 
 void VIDEO_Render_SetNotify(uint32_t handle, HWND window, UINT message, DWORD_PTR param) {
-  if (auto r = Reg().Find(handle)) r->SetNotify(window, message, param);
+  WithRenderer(handle, &CVideoRenderDec::SetNotify, window, message, param);
 }
 
 void VIDEO_Render_SetRecord(uint32_t handle, int on, void* user, VideoRecordCallback callback) {
-  if (auto r = Reg().Find(handle)) r->SetRecord(on, user, callback);
+  WithRenderer(handle, &CVideoRenderDec::SetRecord, on, user, callback);
 }
 
 int VIDEO_Render_SavePicture(uint32_t handle, const char* path) {
-  // An unknown handle gives 0 here, as in the size getters below.
-  auto r = Reg().Find(handle);
-  return r ? r->SavePicture(path) : 0;
+  return WithRenderer(handle, &CVideoRenderDec::SavePicture, path);
 }
 
 WORD VIDEO_Render_GetWidth(uint32_t handle) {
-  auto r = Reg().Find(handle);
-  return r ? r->GetWidth() : 0;
+  return WithRenderer(handle, &CVideoRenderDec::GetWidth);
 }
 
 WORD VIDEO_Render_GetHeight(uint32_t handle) {
-  auto r = Reg().Find(handle);
-  return r ? r->GetHeight() : 0;
+  return WithRenderer(handle, &CVideoRenderDec::GetHeight);
 }
 
 void VIDEO_Render_GetDefImgProcSetting(ImgFilterSetting&) {}
@@ -78,7 +87,7 @@
 void VIDEO_Show_Scale(short mode) { SetVideoShowScale(mode); }
 
 void VIDEO_Render_DrawText(uint32_t handle, const char* text) {
-  if (auto r = Reg().Find(handle)) r->SetText(text);
+  WithRenderer(handle, &CVideoRenderDec::SetText, text);
 }
 
 void VIDEO_Render_DrawText(uint32_t, const char*, POINT) {}
@@ -88,9 +97,14 @@
 void VIDEO_Render_EnablePostProc(int on) { Reg().SetPostProc(on); }
 
 void VIDEO_Render_EnablePostProc(uint32_t handle, int on) {
-  if (auto r = Reg().Find(handle)) r->SetPostProc(on);
+  WithRenderer(handle, &CVideoRenderDec::SetPostProc, on);
 }
 
-int VIDEO_Render_SetImage(uint32_t handle, const char*, IMG_DISPLAYMODE) { return Reg().Find(handle) ? 1 : 0; }
+// The image itself is not placed: the result only tells whether the handle is known.
+int VIDEO_Render_SetImage(uint32_t handle, const char*, IMG_DISPLAYMODE) {
+  return WithRenderer(handle, [](const CVideoRenderDec&) { return 1; });
+}
 
-int VIDEO_Render_SetImage(uint32_t handle, const char*, POINT) { return Reg().Find(handle) ? 1 : 0; }
+int VIDEO_Render_SetImage(uint32_t handle, const char*, POINT) {
+  return WithRenderer(handle, [](const CVideoRenderDec&) { return 1; });
+}
